GET requests for To Do lists, tasks and linked resources ignore $top, $skip, $count and $select. A client asking for two tasks gets the whole list with every member and no @odata.nextLink, so its paging code is never exercised.

Make the three collection reads honour these options, with a next link whenever $top leaves entries over. Reads of a single list or task should honour $select. Keep id, annotations and expanded linked resources in a selected answer. Answer 400 to values that cannot be served, including $top=0. Requests without these options must get the answers they get today.

The collection reads build their answers directly from the store. The handler for the lists puts `m_account.todo.Lists()` under "value", the tasks handler puts `*found` there, and the linked resources handler puts `*links` there. None of these answers depends on $top, $skip, $count or $select, and none of them can contain "@odata.nextLink". The reads of one list and one task send the whole entity in the same way.

For an emulator this is worse than a plain missing feature, because the request appears to succeed. A client that sends $top=2 receives 200 and a well-formed collection, so a test passes although the loop that follows next links has never run. The tasks handler already takes the stricter view for $filter: the comment there says that any non-empty value is refused rather than ignored. The paging and selection options deserve at least the same honesty, and they are simple enough to serve.

Take a list with three tasks titled A, B and C, and a request for its tasks with $top=2&$select=title. Under the present lines the answer holds "@odata.context" and a "value" array with all three complete tasks. Under the new lines "value" holds A and B, each with its id and title, plus annotations if the task has any. The answer also has an "@odata.nextLink" ending in /tasks?$skip=2&$top=2&$select=title. Following that link gives C alone and no further link.

I do the slicing in the route code and not in `TodoStore`. `Lists`, `Tasks` and `LinkedResources` each return one JSON array in a fixed order, so a window over that array needs nothing more from the store. Options such as $top also belong to the HTTP request, and `ReadExpand` already turns one of them into a plain value before the store is called. Copying some entries costs little for the amounts of data a test account probably holds.

The three collections need the same arithmetic and the same order of members, so one function, `SendCollection`, writes all three answers. It takes the context, the collection's address, the options and the full array. Repeating the window calculation in three handlers would make it easy for one of them to get the end of the collection wrong. Single entities still go through `SendEntity`, and only the entity passed to it is reduced first.

The window needs care at its ends. $skip is clamped to the number of entries, so skipping past the end gives an empty array and not an error. A next link appears only if the page holds fewer entries than remain after the skip. With four tasks and $top=2, the second page therefore ends exactly at the last task and has no link. A $skip without $top returns everything that remains, again without a link.

I refuse $top=0. A page with no entries would produce a link whose $skip never advances, and a client that follows links would loop for ever. $skip=0 is harmless and stays allowed. Both options accept digits only, at most nine of them, so a sign, a fraction or a word gets a 400 that quotes the value. The length limit keeps `std::stoul` within range on every platform, so a very long number cannot throw inside a handler.

$count=true adds "@odata.count" with the size of the whole collection, not of the page, because a client uses it to know how much is still to come. The value false behaves as if the option were absent, and any other value is refused. An empty value for any of these options also counts as absent, because `Param` returns an empty string in both cases.

For $select, each entity is copied member by member. The id always stays, since a client cannot address the entity again without it, and annotations stay because they are not properties that one selects. Expanded linked resources stay too: a request that names them in $expand has asked for them, and dropping them because $select lists only title would contradict that. Selecting * keeps everything.

An empty name, as in a trailing comma, and a path such as body/content are refused. Serving a path would mean cutting into nested objects, and treating it as an ordinary name would silently lose the data. A plain name that an entity lacks is simply left out. An optional date that is not set and a misspelt name look the same in the entity, so refusing such names would probably break legitimate selections.

The next link has to repeat every option that shaped the first page, otherwise the second page would look different. It therefore carries $expand, $count and $select along with the new $skip and the same $top, and the selected names are passed through `UrlEncode`. It must also address the user the way the request did, so that a request under users/… continues there. The delta handler already works this out for its deltaLink, so I move that rule into `TodoAddress` and use it in both places. The deltaLink text stays identical.

The options are checked after `AdmitTodo` and before the mutex is taken. A request without permission is thus still refused first, and a malformed option gets its 400 without touching the store. One consequence is that a bad $top on an unknown list answers 400 and not 404, which matches how a bad $expand on the tasks is treated today.

Compatibility rests on the defaults in `ReadOptions`. With no option given, top is 0, which means no limit, and the selection is empty, which means every member. "@odata.context" is still written first and "value" after it, with the two optional members only added between them when they apply. Clients that send none of the options see no difference, while clients that send them now get what they ask for.

A test should walk three tasks in pages of two by following the link and compare the ids with the unpaged answer. It should also check a collection whose size is a multiple of $top, a $skip beyond the end, and $count together with $top. For selection it should pin the surviving id, linked resources kept under $expand, and a link under users/… that keeps that address. Finally, $top=0, $top=-1, $count=yes and $select=title, with its trailing comma should each give 400.

@@ -5,7 +5,9 @@
 #include "emulator.h"
 #include "text.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -44,6 +46,104 @@
     return true;
 }
 
+// What a read asks for. The defaults stand for options left out: the whole collection, every
+// member of each entity.
+struct ReadOptions
+{
+    bool expand = false;             // linked resources inline; read for tasks only
+    std::size_t top = 0;             // the most entries in one answer; 0: no limit
+    std::size_t skip = 0;            // entries passed over at the start
+    bool count = false;              // the size of the whole collection is wanted too
+    std::vector<std::string> select; // the members wanted; empty: every one
+};
+
+// "$top" or "$skip": a whole number of at least `least`. An absent option leaves `number` as it is;
+// anything else is refused with 400.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                std::size_t least, std::size_t& number)
+{
+    const std::string value = Param(QueryOf(req), name);
+    if (value.empty()) {
+        return true;
+    }
+    // Nine digits fit an unsigned long everywhere, so std::stoul cannot throw.
+    const bool digits = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t given = digits ? std::stoul(value) : 0;
+    if (!digits || given < least) {
+        SendBadRequest(res, "The value '" + value + "' of $" + name + " is not supported.");
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// "$select": member names separated by commas, blanks around them allowed. An empty name and a path
+// into a member ("body/content") are refused with 400.
+bool ReadSelect(const httplib::Request& req, httplib::Response& res, std::vector<std::string>& select)
+{
+    const std::string value = Param(QueryOf(req), "select");
+    if (value.empty()) {
+        return true;
+    }
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = value.find(',', at);
+        const std::size_t end = comma == std::string::npos ? value.size() : comma;
+        std::string name = value.substr(at, end - at);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty() || name.find('/') != std::string::npos) {
+            SendBadRequest(res, "The select clause '" + value + "' is not supported.");
+            return false;
+        }
+        select.push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The options every collection read serves: "$top", "$skip", "$select" and "$count".
+bool ReadCollectionOptions(const httplib::Request& req, httplib::Response& res, ReadOptions& options)
+{
+    // A "$top" of 0 is refused: its next link would never get any further.
+    if (!ReadNumber(req, res, "top", 1, options.top) || !ReadNumber(req, res, "skip", 0, options.skip) ||
+        !ReadSelect(req, res, options.select)) {
+        return false;
+    }
+    const std::string count = Param(QueryOf(req), "count");
+    if (!count.empty() && count != "true" && count != "false") {
+        SendBadRequest(res, "The value '" + count + "' of $count is not supported.");
+        return false;
+    }
+    options.count = count == "true";
+    return true;
+}
+
+// The entity with the selected members only, in their stored order. The id, annotations and
+// linked resources (there only when expanded) stay whatever the selection; "*" selects everything.
+Json Selected(const Json& entity, const std::vector<std::string>& select)
+{
+    if (select.empty() || std::find(select.begin(), select.end(), "*") != select.end()) {
+        return entity;
+    }
+    Json kept = Json::object();
+    for (const auto& member : entity.items()) {
+        const std::string name = member.key();
+        if (name == "id" || name == "linkedResources" || name.find('@') != std::string::npos ||
+            std::find(select.begin(), select.end(), name) != select.end()) {
+            kept[name] = member.value();
+        }
+    }
+    return kept;
+}
+
+// The absolute address of `path` below the user's To Do. It names the user as the request did, so
+// following a link built on it passes the same user check in AdmitTodo.
+std::string TodoAddress(const std::string& root, const httplib::Request& req, const std::string& path)
+{
+    const std::string user = req.matches[1].matched ? "users/" + req.matches[1].str() : std::string("me");
+    return root + "/v1.0/" + user + "/todo/" + path;
+}
+
 // The error of a store call: "404" names an unknown list or task, anything else a bad request.
 void SendStoreError(httplib::Response& res, const std::string& error)
 {
@@ -64,6 +164,47 @@
     Json answer = {{"@odata.context", context}};
     answer.update(entity);
     SendJson(res, status, answer, kJson);
+}
+
+// The query of the page that starts at entry `skip`, with every option that shaped this one.
+std::string NextQuery(const ReadOptions& options, std::size_t skip)
+{
+    std::string query = "?$skip=" + std::to_string(skip) + "&$top=" + std::to_string(options.top);
+    if (options.expand) {
+        query += "&$expand=linkedResources";
+    }
+    if (options.count) {
+        query += "&$count=true";
+    }
+    for (std::size_t i = 0; i < options.select.size(); ++i) {
+        query += (i == 0 ? "&$select=" : ",") + UrlEncode(options.select[i]);
+    }
+    return query;
+}
+
+// A collection's answer: the part of `entries` the options ask for. "@odata.count" is there when
+// wanted, "@odata.nextLink" when "$top" leaves entries over; `address` is the collection's own.
+void SendCollection(httplib::Response& res, const std::string& context, const std::string& address,
+                    const ReadOptions& options, const Json& entries)
+{
+    const std::size_t total = entries.size();
+    // A "$skip" beyond the end gives an empty page.
+    const std::size_t begin = std::min(options.skip, total);
+    const std::size_t left = total - begin;
+    const std::size_t size = options.top == 0 ? left : std::min(options.top, left);
+    Json value = Json::array();
+    for (std::size_t i = begin; i < begin + size; ++i) {
+        value.push_back(Selected(entries[i], options.select));
+    }
+    Json answer = {{"@odata.context", context}};
+    if (options.count) {
+        answer["@odata.count"] = total;
+    }
+    if (size < left) {
+        answer["@odata.nextLink"] = address + NextQuery(options, begin + size);
+    }
+    answer["value"] = std::move(value);
+    SendJson(res, 200, answer, kJson);
 }
 
 } // namespace
@@ -177,12 +318,13 @@
     };
 
     m_server.Get(lists, [this](const httplib::Request& req, httplib::Response& res) {
-        if (!AdmitTodo(req, res, false)) {
-            return;
-        }
-        std::lock_guard lock(m_mutex);
-        SendJson(res, 200, {{"@odata.context", TodoContext(req, "lists")}, {"value", m_account.todo.Lists()}},
-                 kJson);
+        ReadOptions options;
+        if (!AdmitTodo(req, res, false) || !ReadCollectionOptions(req, res, options)) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        SendCollection(res, TodoContext(req, "lists"), TodoAddress(Root(req), req, "lists"), options,
+                       m_account.todo.Lists());
     });
     m_server.Post(lists, [this](const httplib::Request& req, httplib::Response& res) {
         if (!AdmitTodo(req, res, true)) {
@@ -201,7 +343,8 @@
         SendEntity(res, 201, TodoContext(req, "lists/$entity"), list);
     });
     m_server.Get(lists + "/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!AdmitTodo(req, res, false)) {
+        std::vector<std::string> select;
+        if (!AdmitTodo(req, res, false) || !ReadSelect(req, res, select)) {
             return;
         }
         std::lock_guard lock(m_mutex);
@@ -210,7 +353,7 @@
             SendNotFound(res);
             return;
         }
-        SendEntity(res, 200, TodoContext(req, "lists/$entity"), *list);
+        SendEntity(res, 200, TodoContext(req, "lists/$entity"), Selected(*list, select));
     });
     m_server.Delete(lists + "/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
         if (!AdmitTodo(req, res, true)) {
@@ -226,8 +369,9 @@
     });
 
     m_server.Get(tasks, [this](const httplib::Request& req, httplib::Response& res) {
-        bool expand = false;
-        if (!AdmitTodo(req, res, false) || !ReadExpand(req, res, expand)) {
+        ReadOptions options;
+        if (!AdmitTodo(req, res, false) || !ReadExpand(req, res, options.expand) ||
+            !ReadCollectionOptions(req, res, options)) {
             return;
         }
         // Any non-empty $filter is refused rather than ignored.
@@ -238,14 +382,13 @@
         std::lock_guard lock(m_mutex);
         const std::string listId = req.matches[2].str();
         // None only for an unknown list; an existing empty list gives an empty array.
-        const std::optional<Json> found = m_account.todo.Tasks(listId, expand);
+        const std::optional<Json> found = m_account.todo.Tasks(listId, options.expand);
         if (!found) {
             SendNotFound(res);
             return;
         }
-        SendJson(res, 200,
-                 {{"@odata.context", TodoContext(req, "lists('" + listId + "')/tasks")}, {"value", *found}},
-                 kJson);
+        SendCollection(res, TodoContext(req, "lists('" + listId + "')/tasks"),
+                       TodoAddress(Root(req), req, "lists/" + listId + "/tasks"), options, *found);
     });
     // The inner lambda takes listId by reference, which holds because write calls it before this
     // handler returns.
@@ -292,20 +435,19 @@
             }
             return;
         }
-        // Mirrors how the request addressed the user, so following the deltaLink passes the same
-        // user check in AdmitTodo.
-        const std::string base = req.matches[1].matched ? "users/" + req.matches[1].str() : std::string("me");
         // E.g. next "5" with expansion gives a link ending "/tasks/delta?$deltatoken=5L".
+        const std::string path =
+            "lists/" + listId + "/tasks/delta?$deltatoken=" + next + (expand ? "L" : "");
         SendJson(res, 200,
                  {{"@odata.context", Root(req) + "/v1.0/$metadata#Collection(todoTask)"},
-                  {"@odata.deltaLink", Root(req) + "/v1.0/" + base + "/todo/lists/" + listId +
-                                           "/tasks/delta?$deltatoken=" + next + (expand ? "L" : "")},
+                  {"@odata.deltaLink", TodoAddress(Root(req), req, path)},
                   {"value", *changes}},
                  kJson);
     });
     m_server.Get(tasks + "/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
         bool expand = false;
-        if (!AdmitTodo(req, res, false) || !ReadExpand(req, res, expand)) {
+        std::vector<std::string> select;
+        if (!AdmitTodo(req, res, false) || !ReadExpand(req, res, expand) || !ReadSelect(req, res, select)) {
             return;
         }
         std::lock_guard lock(m_mutex);
@@ -316,7 +458,8 @@
             SendNotFound(res);
             return;
         }
-        SendEntity(res, 200, TodoContext(req, "lists('" + listId + "')/tasks/$entity"), *task);
+        SendEntity(res, 200, TodoContext(req, "lists('" + listId + "')/tasks/$entity"),
+                   Selected(*task, select));
     });
     // Answers 200 with the task without linked resources, as UpdateTask returns it.
     m_server.Patch(tasks + "/([^/]+)", [write](const httplib::Request& req, httplib::Response& res) {
@@ -341,7 +484,8 @@
     });
     m_server.Get(
         tasks + "/([^/]+)/linkedResources", [this](const httplib::Request& req, httplib::Response& res) {
-            if (!AdmitTodo(req, res, false)) {
+            ReadOptions options;
+            if (!AdmitTodo(req, res, false) || !ReadCollectionOptions(req, res, options)) {
                 return;
             }
             std::lock_guard lock(m_mutex);
@@ -354,11 +498,10 @@
                 SendNotFound(res);
                 return;
             }
-            SendJson(res, 200,
-                     {{"@odata.context",
-                       TodoContext(req, "lists('" + listId + "')/tasks('" + taskId + "')/linkedResources")},
-                      {"value", *links}},
-                     kJson);
+            SendCollection(
+                res, TodoContext(req, "lists('" + listId + "')/tasks('" + taskId + "')/linkedResources"),
+                TodoAddress(Root(req), req, "lists/" + listId + "/tasks/" + taskId + "/linkedResources"),
+                options, *links);
         });
     // Answers 201 with the new linkedResource alone, not the task; the task's change number moves,
     // so it reappears in the next delta round.
